Refreshing the find panel while its text is unchanged loses the current line, so someone working through the results loses their place whenever the results are searched again. The line should stay current if the new results still contain it. Typing new text should still start with no current line.

Refresh runs the search, calls list->clear() and builds new items from the returned lines. Clearing the list also discards its current row, and nothing in the function sets one afterwards. That is right when the text has just changed, because the old position means nothing in a new search. It is wrong when Refresh runs for the same text because the underlying data has changed: the highlight disappears, and the arrow keys probably start again from the top.

The row number alone cannot bring the line back, because new results may put other lines before it. I therefore remember both the row and the shown text before clearing, and look for that text among the new items. Two results can read the same, so when several match I take the one nearest the old row, and the earlier one on a tie. Storing an identity in each item would be more exact, but Line only carries a text and two flags, so the text is the best key available here. A line whose text has changed counts as gone, and then no row is current, as today.

The textChanged handler shares Refresh, so it has to drop the current row first. Otherwise a line that matches both the old and the new text would stay current while the user types, and Enter in the text line would probably choose it instead of the top result. Setting the row to -1 in the handler keeps that distinction out of the signature of Refresh.

Take results A, B, C with B current at row 1, and a refresh that returns N, A, B, C. The present code leaves currentRow() at -1, while the new code gives 2. If the refresh returns only A and C, both give -1. A test should pin down these two cases, a pair of lines with equal text, and a text change after which B is still found but currentRow() is -1.

@@ -93,8 +93,12 @@
     MakeParts(Body());
     QLineEdit* text = TextOf(Widget());
     QListWidget* list = ListOf(Widget());
-    // Every keystroke reruns the whole search.
-    QObject::connect(text, &QLineEdit::textChanged, Widget(), [this] { Refresh(); });
+    // Every keystroke reruns the whole search. A new text starts without a current line, which
+    // Refresh would otherwise keep.
+    QObject::connect(text, &QLineEdit::textChanged, Widget(), [this, list] {
+        list->setCurrentRow(-1);
+        Refresh();
+    });
     // The row index is the position in the list, which matches the index into the lines the last
     // search returned, because Refresh adds them in order; a null item is ignored.
     auto go = [list, choose](QListWidgetItem* item) {
@@ -146,6 +150,10 @@
     if (!list) return;
     // Without a search callback the list is simply emptied.
     std::vector<Line> lines = search_ ? search_(GetText()) : std::vector<Line>();
+    // The current line stays current when the new lines still hold it. Its row may have moved, so
+    // it is found by its text; of lines that read the same, the one nearest its old row is taken.
+    const int oldRow = list->currentRow();
+    const QString kept = oldRow >= 0 ? list->item(oldRow)->text() : QString();
     list->clear();
     // Older lines use the palette's disabled text colour; the older flag is also stored so
     // IsLineOlder can read it back.
@@ -156,6 +164,12 @@
         item->setData(kActsRole, line.acts);
         if (line.older) item->setForeground(faded);
     }
+    int newRow = -1;
+    for (int row = 0; oldRow >= 0 && row < list->count(); ++row) {
+        if (list->item(row)->text() != kept) continue;
+        if (newRow < 0 || qAbs(row - oldRow) < qAbs(newRow - oldRow)) newRow = row;
+    }
+    if (newRow >= 0) list->setCurrentRow(newRow);
     auto* count = Widget()->findChild<QLabel*>(QStringLiteral("findCount"));
     // The count stays blank while nothing is typed, even if the search returned lines for the
     // empty text.
